While a request is still arriving, the HTTPS test server redoes work on each `readyRead`: it searches again from the start of the buffer for the end of the head, and it copies and parses the same head again until the body is complete. The cost of receiving a request should not grow this way with the number of reads. Recorded requests, heads and hit counts must stay as they are.

The `readyRead` handler keeps only the raw bytes between signals. Each time it runs, it calls `indexOf("\r\n\r\n")` from position 0, copies the head with `left`, splits it into lines, makes a lower-case copy of each line and looks for `content-length:`. Only after all that does it compare the buffer size with the size of the request. If the body is incomplete, it returns and forgets the result. The repeated head parsing is therefore multiplied by the number of reads a body takes, and a head that itself arrives in small pieces is searched from its first byte on each read.

Suppose a 100-byte head announces a body of 1,000,000 bytes, and each `readAll()` yields up to 16,000 bytes. The request then needs 63 reads, and the present lines copy, split and lower-case the same head 63 times. What I want is one parse, on the first read, followed by 62 plain size comparisons. The search for the blank line is cheap in this case because it stops at the head's end; the allocations for the lines are the larger waste.

The buffer already lives in a `shared_ptr` owned by the lambda, so the natural place for the missing knowledge is next to it. I put the buffer into a small per-connection struct together with the parsed head, the total request size and the position where the next search starts. An empty `head` can mean "not found yet", because a complete head contains at least the four bytes of the blank line. I considered only making the header parsing cheaper, without `split`, but the handler would still repeat it on each read. Keeping the result removes the repetition, and the parsing rules can stay exactly as they are, including the last `Content-Length` line winning and a missing one counting as 0.

The delicate case is a blank line that straddles two reads. If the first read holds 99 bytes and ends in `\r\n\r`, the next search must start at 96, three bytes before the end, or it would miss the match at 96. With a `Content-Length` of 5, the hundredth byte completes the head and fixes the request size at 105; the last five bytes then need only the comparison. The other risk is several requests in one read. The head and the search position have to be reset when a request is cut from the buffer, so that the next pass of the loop starts at byte 0 of what remains. I do this before the request is counted, so whatever follows finds clean state.

The public members `hits`, `lastRequest` and `heads` receive the same values in the same order, so tests using the server need no adjustment. A test worth having would send a request with the blank line divided between two writes and the body in several pieces, then two requests in a single write, and compare `hits`, `lastRequest` and `heads` with what was sent.

@@ -16,6 +16,15 @@
 
 namespace tavi::test {
 namespace {
+
+// What one connection has sent and not yet had answered, with what is already known about it, so
+// that a later read does not search or parse the same bytes again.
+struct PendingInput {
+    QByteArray buffer;
+    qsizetype searchFrom = 0;   // where the search for the end of the head continues
+    QByteArray head;            // with its blank line; empty until it has arrived in full
+    qsizetype requestSize = 0;  // head and body; meaningful only while `head` is set
+};
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -61,24 +70,36 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // The lambda shares ownership of the buffer, so a half-received request survives between
     // readyRead signals for as long as the connection does.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    auto input = std::make_shared<PendingInput>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, input] {
+        QByteArray& buffer = input->buffer;
+        buffer.append(socket->readAll());
         // One readyRead may bring part of a request or several at once, so the loop runs until the
         // rest is incomplete.
         for (;;) {
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0) return;
-            const QByteArray head = buffer->left(headEnd + 4);
-            // Without a Content-Length the body counts as empty. With headEnd 96 and a length of
-            // 5, the request is complete at 96 + 4 + 5 = 105 bytes.
-            qsizetype bodyLength = 0;
-            for (const QByteArray& line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
+            if (input->head.isEmpty()) {
+                const qsizetype headEnd = buffer.indexOf("\r\n\r\n", input->searchFrom);
+                if (headEnd < 0) {
+                    // Up to three bytes of the blank line may have arrived already.
+                    input->searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
+                    return;
+                }
+                input->head = buffer.left(headEnd + 4);
+                // Without a Content-Length the body counts as empty. With headEnd 96 and a length
+                // of 5, the request is complete at 96 + 4 + 5 = 105 bytes.
+                qsizetype bodyLength = 0;
+                for (const QByteArray& line : input->head.split('\n')) {
+                    if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
+                }
+                input->requestSize = headEnd + 4 + bodyLength;
             }
-            if (buffer->size() < headEnd + 4 + bodyLength) return;
-            const QByteArray request = buffer->left(headEnd + 4 + bodyLength);
-            buffer->remove(0, request.size());
+            if (buffer.size() < input->requestSize) return;
+            const QByteArray head = input->head;
+            const QByteArray request = buffer.left(input->requestSize);
+            buffer.remove(0, request.size());
+            // The next request starts at the front of the buffer, with nothing known about it.
+            input->head.clear();
+            input->searchFrom = 0;
             ++hits;
             lastRequest = request;
             heads.append(head);
